While a KeepProcessor lives, pooled work is meant to stay off the kept processor, but today each pooled thread moves itself, and only after it has woken and taken its work. A helper woken or started on the kept processor must first win a turn there from the loading thread, which is the contention KeepProcessor exists to avoid. Pooled threads should be off that processor before they are given work, including newly started ones and ones already working when the KeepProcessor begins. When it ends, they should get their processors back at once, even in the middle of work.

The purpose of a KeepProcessor is that the loading thread has its processor to itself while helpers run elsewhere. At present the helper is responsible for its own move. In `Worker::run` the thread wakes, takes its work, unlocks, and only then calls `move_off_kept`, which applies `helpers_` to the calling thread. All of that is code the helper has to execute somewhere, and until it has executed it, the kept processor is still in its affinity mask.

That is the wrong order for the machines this feature is aimed at. If the scheduler wakes the helper on the kept processor, the helper cannot leave until it has been scheduled there, and the loading thread is busy on that same processor. The two therefore take turns at least once per piece of work, just when the load wants to start its second stage. The move does happen, but it happens after the delay it should prevent.

Take a process allowed on processors 0 to 3, with the keeping thread on 2. An idle worker has the mask {0, 1, 2, 3}. When it is given work it may wake on 2, wait there for a turn, take the `Placement` mutex and only then get {0, 1, 3}. With the new lines `keep()` itself gives the idle worker {0, 1, 3}, so by the time any work arrives, processor 2 is no longer a place where it can wake.

A worker made while a processor is kept is worse off today. A new thread inherits the mask of its creator, so one made by the keeping thread starts with {2} alone. It has to run on 2 to reach the `move_back` call at the top of `run`, which widens its mask to {0, 1, 2, 3}, and it is narrowed to {0, 1, 3} only when it takes work. In the new version the `Worker` constructor calls `add`, so the creating thread sets {0, 1, 3} directly, without waiting for the new thread to run.

The way out is to place threads from outside. `pthread_setaffinity_np` accepts any thread's handle, and `std::thread::native_handle` supplies that handle on this platform, so `Placement` can hold the pool's threads in a vector and set their masks under its own mutex. The handles stay valid because the pool's threads probably live until the process ends, as `run` loops forever and the keep-and-reuse design suggests.

A smaller option is to leave the structure alone and have the giver of the work place the one worker just before notifying it. That would cover waking, but it would still do nothing for work already running when the KeepProcessor begins, and it would need a matching step at the end of each piece of work. Placing the whole pool at `keep()` and again at `release()` costs one system call per pooled thread at each end of a load. In exchange, `run` no longer touches affinity at all. The pool is small, since the application prepares two threads at start.

The end of a KeepProcessor has a related gap. `release()` restores only the thread that calls it. A helper that was moved off keeps its narrowed mask until its work returns, because `move_back` is called only after `taken` has been cleared. With the same four processors, a long piece of work stays on {0, 1, 3} although nobody keeps 2 any more. The new `release()` goes through all pooled threads and gives each of them `normal_`, so that work can use processor 2 again straight away.

That leftover mask can also do lasting harm. Suppose the helper still confined to {0, 1, 3} makes a KeepProcessor of its own after the first one has ended. The present `keep()` reads {0, 1, 3} as `mine` and stores it in `normal_`, and from then on `move_back` hands out a set without processor 2. Once `release()` restores everyone under the lock, a pooled caller no longer carries a stale mask at that point, provided that `keep()` reads it at the right moment.

This is why the order inside `keep()` changes as well. Today `sched_getaffinity` runs before the mutex is taken, so a pooled thread could read its narrowed mask, lose the race to a `release()`, and then go on with the old value. I take the lock first, return if `kept_` is set, and only then read the mask. The conditions for refusing stay as they are: fewer than two processors, a failed call, or a current processor outside the mask.

Because a pooled thread may itself be the keeper, `keep()` must not apply `helpers_` to every handle in the list. That would send the keeper off the very processor it has just claimed. The loop therefore compares each handle with `pthread_self()` through `pthread_equal` and skips the match. `release()` needs no such exception, since the keeper and the helpers all get `normal_`, and setting it twice on a pooled keeper is harmless.

`add` has to handle three states. While a processor is kept, the new thread gets `helpers_`. After an earlier KeepProcessor has ended, it gets `normal_`, which still matters if its creator is a plain thread that inherited a single processor from a keeper. Before any KeepProcessor has taken effect, `has_normal_` is false and the inherited mask is left alone, as it is now. The constructor finishes before the worker can be handed any work, so the mask is always requested before the first piece of work runs.

Failure stays as mild as it is today. If a mask cannot be set, the thread remains where it was and its work still runs, so `place` ignores the result and a comment says so. One effect is new: work that begins before a KeepProcessor is now moved too, and any affinity such work has chosen for itself is overwritten. I do not expect pooled work here to choose its own, though that is worth checking.

Locking stays simple. `add`, `keep` and `release` each hold only the `Placement` mutex and call nothing that takes another one. The worker's own mutex is no longer followed by a visit to `Placement` before and after each piece of work, so helpers that start together do not queue up on one global lock. The `moved` flag has no use any more and goes away with the two functions it connected.

Tests should read the mask from inside pooled work with `sched_getaffinity`, on a machine with at least two processors. One case starts work, makes a KeepProcessor while that work is running, and expects the kept processor to disappear from the worker's mask. The opposite case ends the KeepProcessor in the middle of the work and expects the full set to return before the work ends. A third makes the KeepProcessor on a pooled thread and expects that thread to hold exactly one processor. All three should be skipped when `active()` is false.

@@ -1,5 +1,6 @@
 #include "base/parallel.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <condition_variable>
@@ -13,7 +14,10 @@
 namespace parallel_detail {
 namespace {
 
-// Where the pool's threads may run, as a KeepProcessor has it.
+// Where the pool's threads may run, as a KeepProcessor has it. They are placed
+// from outside, by the thread that keeps a processor or makes a worker: a
+// thread left to move itself would first need a turn on the processor it woke
+// on, which may be the kept one.
 class Placement {
  public:
   static Placement& instance() {
@@ -21,15 +25,18 @@
     return *placement;
   }
 
-  // Keeps the calling thread to the processor it is running on; false if it
-  // cannot or another thread keeps one already.
+  // Keeps the calling thread to the processor it is running on and moves the
+  // pool's other threads off it, idle or working; false if it cannot or
+  // another thread keeps one already.
   bool keep() {
+    // Locked before the processors are read: the caller may be a pooled thread,
+    // whose processors are short of one until release() has put them back.
+    std::lock_guard lock(mutex_);
+    if (kept_) return false;
     cpu_set_t mine;
     if (sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < 2) return false;
     const int cpu = sched_getcpu();
     if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &mine)) return false;
-    std::lock_guard lock(mutex_);
-    if (kept_) return false;
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(cpu, &only);
@@ -39,37 +46,45 @@
     has_normal_ = true;
     helpers_ = mine;
     CPU_CLR(cpu, &helpers_);
+    const pthread_t self = pthread_self();
+    for (const pthread_t thread : threads_) {
+      // The keeping thread may be one of the pool's own.
+      if (!pthread_equal(thread, self)) place(thread, helpers_);
+    }
     return true;
   }
 
-  // The keeping thread's processors back as they were.
+  // The keeping thread's processors back as they were, and the pool's threads
+  // back on all of them, whether or not their work has ended.
   void release() {
     std::lock_guard lock(mutex_);
     kept_ = false;
     sched_setaffinity(0, sizeof normal_, &normal_);
-  }
-
-  // A pooled thread about to work: off the kept processor while one is kept.
-  // Whether it was moved.
-  bool move_off_kept() {
-    std::lock_guard lock(mutex_);
-    return kept_ && sched_setaffinity(0, sizeof helpers_, &helpers_) == 0;
-  }
-
-  // A pooled thread whose work has ended, or a new one (which took the
-  // processors of the thread that made it, perhaps one keeping to its own):
-  // back on the processors the program had.
-  void move_back() {
-    std::lock_guard lock(mutex_);
-    if (has_normal_) sched_setaffinity(0, sizeof normal_, &normal_);
+    for (const pthread_t thread : threads_) place(thread, normal_);
+  }
+
+  // Takes in a new thread of the pool, called by the thread that made it. The
+  // new one took its maker's processors, perhaps only the kept one, and gets
+  // those the rest of the pool has now. Until a KeepProcessor has first taken
+  // effect there is nothing to put right.
+  void add(pthread_t thread) {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(thread);
+    if (has_normal_) place(thread, kept_ ? helpers_ : normal_);
   }
 
  private:
+  // If this fails the thread stays where it was, and its work runs all the same.
+  static void place(pthread_t thread, const cpu_set_t& processors) {
+    pthread_setaffinity_np(thread, sizeof processors, &processors);
+  }
+
   std::mutex mutex_;
   bool kept_ = false;
   bool has_normal_ = false;
   cpu_set_t normal_;   // the keeping thread's processors before it kept to one
   cpu_set_t helpers_;  // those, but the one kept
+  std::vector<pthread_t> threads_;  // the pool's, which last as long as the program
 };
 
 }  // namespace
@@ -82,23 +97,22 @@
   bool busy = false;  // work given and not yet ended
   std::thread thread;
 
-  Worker() : thread([this] { run(); }) {}
+  // Placed here rather than in run(), so before it can be given any work and
+  // without waiting for the new thread to get a turn.
+  Worker() : thread([this] { run(); }) { Placement::instance().add(thread.native_handle()); }
 
   void run() {
-    Placement::instance().move_back();
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return busy; });
       std::function<void()> taken = std::move(work);
       lock.unlock();
-      const bool moved = Placement::instance().move_off_kept();
       try {
         taken();
       } catch (...) {
         std::terminate();  // as an exception leaving a std::thread does
       }
       taken = nullptr;  // what the work holds goes before the caller hears it ended
-      if (moved) Placement::instance().move_back();
       lock.lock();
       busy = false;
       changed.notify_all();
